The login log tests mostly look at the rows they write themselves, so a close that stamped another workstation's open login, or a session end that stopped a second cashier window, would still pass. I want the closing cases to prove that other people's rows stay untouched, also when the machine is not registered, and that a re-login by a different operator in a different department keeps the two rows apart. A close requested during a save that then commits should be covered, and the session-end cases should also check the login's own exit stamp. Program behaviour must not change.

The re-login test reads the log rows back and requires exactly two of them, then compares row numbers and exit stamps. Both rows are produced by the test itself. The table therefore never holds an open row of anybody else at the moment a close runs, and that is the situation a real hospital has all day long.

The gap is easy to see with a wrong implementation. Suppose the close stamped every row whose exit date is empty, instead of the one row this login wrote. The first close would stamp the first row with 10:15:20. The second close would find that row already stamped and would give 00:00:05 to the second row alone. The present checks would accept this, although every colleague's open login would be closed in production.

I close that gap by planting one open row for another person before the first login. With it in the table, the same wrong implementation stamps the planted row at 10:15:20, and the check that its exit date and time are still empty fails. A close that picks its row by number leaves it empty and passes.

The position of the planted row matters, because the rows are read in number order and checked by index. I take its number from the sequence SQ_XT_XTRZ00_LSH000 before any login. The login rows should then get higher numbers, so the order becomes planted, first, second. A made-up large number would also work, but it would rest on guesses about the column's width and the way the sequence hands out values.

The same test has a second weakness: nothing changes between the two logins except the clock. A re-login is most interesting when somebody else takes over the desk. After the first close I set gOperatorId to 8 and gDepartmentId to 12, and I check that the first row still says 7 and 11 while the second says 8 and 12. This pins down that a later login writes its own row and does not rewrite the earlier one.

Department 12 needs a word, because the login also loads hospital values for the department. The fixture probably gives department 12 a hospital number without details, and a login there should still succeed. That has to be confirmed against the fixture, but the test does not look at the hospital values, so the choice adds no expectation about them.

The next gap is the close that arrives while a save is open. The connection's afterSave is declared to run such a write after the open save ends, whichever way it ends. The neighbouring case appears to cover the rollback, so I add the commit. The test inserts a row into TST_LOG, asks for the close, checks that one write is queued and that the log row is still open, and then commits. Afterwards TST_LOG must hold one row, and the log row must carry 20261214 and 09:30:00.

I prefer a separate test for the commit over a loop across both endings. The two endings have different expectations for the other person's row, and the name of a failing test then says directly which ending broke. The few repeated set-up lines are a fair price for that.

The session-end test has one cashier window in its table and reads the state without naming a window. If the update touched every window, the case with Y and window 3 would read "2" and pass. I add window 4 in the same department with state "0". The query for window 3 now names it, and window 4 must read "0" in each case. A blanket update gives "2" for window 4 and fails in the first case.

That test also never checks the login log, although CloseSession is declared to close the log row as well as to free the machine and stop the window. I therefore log in at the start of each pass, move the clock to 18:00:10, and require a single log row stamped with that time. The log table is emptied first, so the count of one holds on every pass. The login comes before the machine and window globals are filled in, so it cannot disturb the values that the session end reads.

The table of cases covers Y without a window and 0 with a window, but not the case where both are missing. The comment above it says that either one lacking leaves the row at 0 and sets the state in memory to 3, so the combination of "0" and an empty window number belongs there with the same results. It costs one line and reuses the existing checks.

One more situation concerns other machines. gMachineNo is documented as "0" when the workstation is not registered, and such a workstation still ends its sessions. With M07 and M08 both in state 1, and this machine at an address that neither of them has, I expect both to keep state 1 and the login row to be closed. I do not assert anything about a cashier window there, because the declarations do not spell out how an unregistered machine treats it.

These cases repeat a few steps, so the fixture gets three small helpers: one for an open row, one for a closed row with its date and time, and one that seeds the two machines. The open and closed checks put the row number into the trace, because a failure inside a helper would otherwise not tell which row was wrong. The first test's two checks for an empty exit date and time move into the open-row helper unchanged. The login call itself stays in each test, since ASSERT_TRUE there stops the test at once, whereas inside a helper it would only leave the helper.

All of this stays within what the headers promise and what the current cases already rely on, so it needs no change to the program. The exit stamps are compared as exact text, including the leading zeros of 00:00:05, and the two old rows keep the same expected values as before. What I deliberately leave out is a second close of the same row, because nothing I know of says whether the first stamp should win.

@@ -65,6 +65,25 @@
         // Sorting by row number gives the indexes a fixed meaning; rows[0] is the lowest number.
         return db().query(QStringLiteral("SELECT * FROM XT_XTRZ00 ORDER BY LSH000"));
     }
+    // A login that is still open has an empty exit date and time.
+    void expectOpen(const db::Row& row)
+    {
+        SCOPED_TRACE(row.integer(u"LSH000"));
+        EXPECT_TRUE(row.str(u"TCRQ00").isEmpty());
+        EXPECT_TRUE(row.str(u"TCSJ00").isEmpty());
+    }
+    void expectClosed(const db::Row& row, const QString& date, const QString& time)
+    {
+        SCOPED_TRACE(row.integer(u"LSH000"));
+        EXPECT_EQ(row.str(u"TCRQ00"), date);
+        EXPECT_EQ(row.str(u"TCSJ00"), time);
+    }
+    // Two machines marked as logged in; a test that is one of them must leave the other alone.
+    void seedMachines()
+    {
+        exec(QStringLiteral("INSERT INTO XT_SQIPDZ (JQBH00, IP0000, ZT0000) VALUES ('M07', '10.0.0.5', '1')"));
+        exec(QStringLiteral("INSERT INTO XT_SQIPDZ (JQBH00, IP0000, ZT0000) VALUES ('M08', '10.0.0.6', '1')"));
+    }
 };
 
 TEST_F(LoginLog, WritesTheLoginRowAndLoadsTheDepartmentHospital)
@@ -86,9 +105,7 @@
     EXPECT_EQ(r.integer(u"DLKS00"), 11);
     EXPECT_FALSE(session::gDbSessionId.isEmpty());
     EXPECT_EQ(r.str(u"JCID00"), session::gDbSessionId);
-    // A login that is still open has an empty exit date and time.
-    EXPECT_TRUE(r.str(u"TCRQ00").isEmpty());
-    EXPECT_TRUE(r.str(u"TCSJ00").isEmpty());
+    expectOpen(r);
 
     // The note names the working connection's own row of the connection log.
     const db::SessionInfo session = db().sessionInfo();
@@ -131,12 +148,19 @@
 
 TEST_F(LoginLog, AReLoginClosesTheFirstRowAndTheExitTheSecond)
 {
+    // Somebody else is logged in all the while. The number is taken before the logins below, so
+    // this row sorts first.
+    const qint64 other = db().nextValue(QStringLiteral("SQ_XT_XTRZ00_LSH000"));
+    exec(QStringLiteral("INSERT INTO XT_XTRZ00 (LSH000, YGBH00) VALUES (:n, 1)"), {{QStringLiteral("n"), other}});
     expectSiteFunctionBox();
     ASSERT_TRUE(WriteLoginLog());
     // Copied now because the second login overwrites the global.
     const qint64 first = session::gLoginLogRowNo;
     fixedClock.set(QDateTime(QDate(2026, 12, 14), QTime(10, 15, 20)));
     CloseLoginLogRow();
+    // A colleague of another department takes over the workstation.
+    session::gOperatorId = 8;
+    session::gDepartmentId = 12;
     expectSiteFunctionBox();
     ASSERT_TRUE(WriteLoginLog());
     const qint64 second = session::gLoginLogRowNo;
@@ -147,13 +171,19 @@
     CloseSession();
 
     const db::ResultSet rows = logRows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].integer(u"LSH000"), first);
-    EXPECT_EQ(rows[0].str(u"TCRQ00"), QStringLiteral("20261214"));
-    EXPECT_EQ(rows[0].str(u"TCSJ00"), QStringLiteral("10:15:20"));
-    EXPECT_EQ(rows[1].integer(u"LSH000"), second);
-    EXPECT_EQ(rows[1].str(u"TCRQ00"), QStringLiteral("20261215"));
-    EXPECT_EQ(rows[1].str(u"TCSJ00"), QStringLiteral("00:00:05"));
+    ASSERT_EQ(rows.size(), 3);
+    // Neither close may stamp the login of somebody else.
+    EXPECT_EQ(rows[0].integer(u"LSH000"), other);
+    EXPECT_EQ(rows[0].integer(u"YGBH00"), 1);
+    expectOpen(rows[0]);
+    EXPECT_EQ(rows[1].integer(u"LSH000"), first);
+    EXPECT_EQ(rows[1].integer(u"YGBH00"), 7);
+    EXPECT_EQ(rows[1].integer(u"DLKS00"), 11);
+    expectClosed(rows[1], QStringLiteral("20261214"), QStringLiteral("10:15:20"));
+    EXPECT_EQ(rows[2].integer(u"LSH000"), second);
+    EXPECT_EQ(rows[2].integer(u"YGBH00"), 8);
+    EXPECT_EQ(rows[2].integer(u"DLKS00"), 12);
+    expectClosed(rows[2], QStringLiteral("20261215"), QStringLiteral("00:00:05"));
 }
 
 TEST_F(LoginLog, ADepartmentWithoutAHospitalRowLeavesTheHospitalValuesEmpty)
@@ -221,6 +251,36 @@
     EXPECT_EQ(logRows()[0].str(u"TCSJ00"), QStringLiteral("09:30:00"));
 }
 
+TEST_F(LoginLog, ClosingDuringSomeonesSaveIsDoneAfterItsCommitToo)
+{
+    expectSiteFunctionBox();
+    ASSERT_TRUE(WriteLoginLog());
+    {
+        db::SaveScope save(db());
+        db().exec(QStringLiteral("INSERT INTO TST_LOG (LOGID, TEXT00) VALUES (1, 'theirs')"));
+        CloseLoginLogRow();
+        EXPECT_EQ(db().queuedWrites(), 1);
+        expectOpen(logRows()[0]);
+        save.commit();
+    }
+    // Both writes are kept: the other insert by its own commit, the close after it.
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM TST_LOG")).toInt(), 1);
+    expectClosed(logRows()[0], QStringLiteral("20261214"), QStringLiteral("09:30:00"));
+}
+
+TEST_F(LoginLog, TheSessionEndOfAnUnregisteredMachineFreesNoOther)
+{
+    expectSiteFunctionBox();
+    ASSERT_TRUE(WriteLoginLog());
+    seedMachines();
+    // "0" stands for a machine that is missing from XT_SQIPDZ; its address is not listed either.
+    gMachineNo = QStringLiteral("0");
+    gLocalIpAddress = QStringLiteral("10.0.0.9");
+    CloseSession();
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM XT_SQIPDZ WHERE ZT0000 = '1'")).toInt(), 2);
+    expectClosed(logRows()[0], QStringLiteral("20261214"), QStringLiteral("09:30:00"));
+}
+
 TEST_F(LoginLog, TheSessionEndFreesTheMachineAndStopsTheWindowWhenSetUpForIt)
 {
     struct Case { const char* stopOld; const char* window; const char* windowState; const char* stateAfter; bool logged; };
@@ -230,16 +290,23 @@
         {"Y", "3", "2", "2", true},
         {"Y", "", "0", "3", false},
         {"0", "3", "0", "3", false},
+        {"0", "", "0", "3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stopOld) + "/" + c.window);
         // All cases share one database, so each pass starts from emptied tables.
+        exec(QStringLiteral("DELETE FROM XT_XTRZ00"));
+        // The login whose row the session end has to close, whatever becomes of the window.
+        expectSiteFunctionBox();
+        ASSERT_TRUE(WriteLoginLog());
+        fixedClock.set(QDateTime(QDate(2026, 12, 14), QTime(18, 0, 10)));
         exec(QStringLiteral("DELETE FROM XT_SQIPDZ"));
         exec(QStringLiteral("DELETE FROM BM_CKBM00"));
         exec(QStringLiteral("DELETE FROM XT_XTCZRZ"));
-        exec(QStringLiteral("INSERT INTO XT_SQIPDZ (JQBH00, IP0000, ZT0000) VALUES ('M07', '10.0.0.5', '1')"));
-        exec(QStringLiteral("INSERT INTO XT_SQIPDZ (JQBH00, IP0000, ZT0000) VALUES ('M08', '10.0.0.6', '1')"));
+        seedMachines();
         exec(QStringLiteral("INSERT INTO BM_CKBM00 (CKBH00, CKMC00, ZT0000, BMBH00, FLAG00) VALUES ('3', '三号窗口', '0', 11, '1')"));
+        // A colleague works at window 4 of the same department and must not be stopped.
+        exec(QStringLiteral("INSERT INTO BM_CKBM00 (CKBH00, CKMC00, ZT0000, BMBH00, FLAG00) VALUES ('4', '四号窗口', '0', 11, '1')"));
         // The trailing blank must not prevent the match with M07, while M08 has to stay at 1.
         gMachineNo = QStringLiteral("M07 ");
         gLocalIpAddress = QStringLiteral("10.0.0.5");
@@ -249,7 +316,12 @@
         CloseSession();
         EXPECT_EQ(db().queryValue(QStringLiteral("SELECT ZT0000 FROM XT_SQIPDZ WHERE JQBH00 = 'M07'")).toString(), "0");
         EXPECT_EQ(db().queryValue(QStringLiteral("SELECT ZT0000 FROM XT_SQIPDZ WHERE JQBH00 = 'M08'")).toString(), "1");
-        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT ZT0000 FROM BM_CKBM00")).toString(), QString::fromUtf8(c.windowState));
+        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT ZT0000 FROM BM_CKBM00 WHERE CKBH00 = '3'")).toString(),
+                  QString::fromUtf8(c.windowState));
+        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT ZT0000 FROM BM_CKBM00 WHERE CKBH00 = '4'")).toString(), "0");
+        const db::ResultSet rows = logRows();
+        ASSERT_EQ(rows.size(), 1);
+        expectClosed(rows[0], QStringLiteral("20261214"), QStringLiteral("18:00:10"));
         EXPECT_EQ(gCashierWindowState, QString::fromUtf8(c.stateAfter));
         const db::ResultSet log = db().query(QStringLiteral("SELECT CZNR00, DATAID FROM XT_XTCZRZ"));
         ASSERT_EQ(log.size(), c.logged ? 1 : 0);
